The progress window tests change state that outlives a test: the current database, the progress window factory, the running mode and the immediate-execute flag. They put it back by hand in their last statements, so a failed check skips that, and the next test starts with leftovers. Even when it passes, the import test leaves the running mode Automatic. Each test should leave this state as it found it, whether it passes or fails, and a test that does not should be reported. The unattended test should also show that a window appears again afterwards.

Two tests of tst_frmProgress change state that belongs to the whole program. importRunsWithTheWindow assigns CurrentDatabase, installs the progress window factory and sets the running mode to Automatic. unattendedRunShowsNoWindow sets the running mode as well, and raises the immediate-execute flag. CurrentDatabase is an inline program-wide pointer, the factory is a program-wide setting, and ApplicationSettings::Instance() returns one object for the whole process, so none of these goes away when a test function returns.

Both tests restore this state with ordinary statements at the bottom of the function. That only works if control reaches the bottom. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check skips every restoring statement after it. The cleanup is therefore missing in the one case where the next test most needs a clean start.

The import test also has a gap when it passes. It sets RunningMode::Automatic, but its final statements only clear the factory and reset CurrentDatabase. The running mode stays Automatic. This does no harm today, because the test that follows sets Automatic itself and ends by setting Undecided. The suite depends on that order by accident, and the comment at the top admits it by saying that the tests put back most of the state.

Take the import test with a failure at its last count: completed.VQ3FilesImported() returns 0 where 1 is expected. Under the present statements QCOMPARE returns at once. The factory stays installed, the mode stays Automatic, and CurrentDatabase still holds a connection to a file in a temporary folder that the FreshDatabase destructor has removed. With the restoring work in destructors, the same failure leaves no factory, a null CurrentDatabase and the mode Undecided, because Undecided is what the test found.

Now take the same test when it passes, so the count is 1. At present the function ends with the mode at Automatic. Afterwards it ends at Undecided. The checks inside the test give the same results either way, because the state is the same while they run; only what remains after the return differs.

The natural C++ idiom here is an object whose destructor does the restoring, since local objects are destroyed on every return path. I want two small classes in the anonymous namespace, because the two kinds of state differ. RunSettingsKeeper reads the running mode and the immediate-execute flag when it is constructed, and writes those values back in its destructor. ImportSurroundings assigns CurrentDatabase and installs the factory in its constructor, and releases both in its destructor.

RunSettingsKeeper deliberately does not set anything itself. A constructor taking a mode and a bool would be shorter at the call, but a bare true in the argument list would hide the flag that the unattended test is about. The tests keep calling SetProgramRunningMode and SetIsInAutoExecuteModeImmediateExecute by name, and the keeper covers whatever they change. It also restores the values it found instead of a fixed Undecided and false, so it stays correct if it is ever used inside another setup.

For the database and the factory there is nothing to save. ImportWindows.h offers a setter for the factory but no getter, so the destructor can only install an empty one, exactly as the test does by hand now. CurrentDatabase is reset for the same reason of symmetry: the state before the import test is no database and no factory.

Qt Test would also call a private slot named cleanup after each test, and the restoring could go there. I decide against that because of lifetimes. FreshDatabase is a local of the import test, so its folder is removed before cleanup runs, while the connection would still be open. The present comment insists that the connection is let go first. If ImportSurroundings is declared right after the FreshDatabase, reverse destruction order guarantees that on every path.

The slot is still useful for checking. After each test, cleanup can verify that the running mode is Undecided, the immediate-execute flag is false, CurrentDatabase is null and MakeProgressWindow() returns nothing. ApplicationSettings initialises the mode to Undecided and the flag to false, and the instance is created with its defaults, so these are the values every test should start from. A failure there is reported against the test that left the state behind, not against a later one.

With the present statements, that check would fail after the import test, since the mode is still Automatic. That shows it catches a real omission. I compare the mode with QVERIFY and an equality operator, because RunningMode is a plain enum class with no printing support that I can count on, and a failure message with the expression in it is clear enough.

The order of destruction in the import test needs some care. The settings keeper, the screen widget, the folder and the log are all declared after ImportSurroundings, so they go before the connection is released. Previously the connection was reset while they were still alive. The log is never given a data source in the statements I rely on, so it probably lives in memory only and does not mind. InstallProgressWindow now runs before the screen named frmAutoExecute is shown; it should only register a factory, so the order should not matter.

The unattended test gets an inner block holding the keeper, the two setter calls and the hidden window. After the block a second frmProgress is shown and must be visible. That pins down two things: the flag really is lowered again, and the window is hidden because of the state of the run, not because of something permanent. A failed check inside the block still returns from the function, and the keeper is destroyed on the way out. The second window is created under the default mode with the flag false, which is how a window shown by a test that touches no settings starts too.

Both classes delete their copy operations, because a copy would restore the state twice. No existing check is dropped or weakened, and the frmProgress code itself is untouched. The comment at the top has to follow, since it would otherwise still say that most of the state is put back at the end and that the last test leaves the mode Undecided. It should say that the state is put back however a test ends, and that this is verified after each one.

@@ -3,9 +3,9 @@
  * frmProgress directly, feed it texts and a percentage, and send it clicks, a key and a close
  * event to see what the operator can do to it. The import test installs the window factory and
  * runs ImportVQ3FromFile twice over one file, with a Cancel queued ahead of the first run.
- * CurrentDatabase, the factory and the ApplicationSettings singleton outlive a test, so the tests
- * that change them put most of that back at their end, and the last one leaves the running mode
- * Undecided.
+ * CurrentDatabase, the factory and the ApplicationSettings singleton outlive a test, so a test that
+ * changes them holds an object that puts them back however the test ends, and cleanup() checks
+ * after each test that none of them was left changed.
  */
 #include "FileContents.h"
 #include "FreshDatabase.h"
@@ -46,6 +46,49 @@
                       Qt::LeftButton);
 }
 
+// Remembers how the program is running and puts that back when it goes out of scope, so that a
+// check that fails half-way through a test leaves nothing changed either.
+class RunSettingsKeeper
+{
+public:
+    RunSettingsKeeper()
+        : m_runningMode(ApplicationSettings::Instance().ProgramRunningMode())
+        , m_immediateExecute(ApplicationSettings::Instance().IsInAutoExecuteModeImmediateExecute())
+    {}
+    ~RunSettingsKeeper()
+    {
+        ApplicationSettings &settings = ApplicationSettings::Instance();
+        settings.SetIsInAutoExecuteModeImmediateExecute(m_immediateExecute);
+        settings.SetProgramRunningMode(m_runningMode);
+    }
+    RunSettingsKeeper(const RunSettingsKeeper &) = delete;
+    RunSettingsKeeper &operator=(const RunSettingsKeeper &) = delete;
+
+private:
+    const RunningMode m_runningMode;
+    const bool m_immediateExecute;
+};
+
+// What an import finds in the running program: the current database and the factory of the
+// progress window. Declared after the FreshDatabase it connects to, it lets the connection go
+// before the file behind it is removed.
+class ImportSurroundings
+{
+public:
+    explicit ImportSurroundings(const FreshDatabase &fresh)
+    {
+        CurrentDatabase = fresh.Connect();
+        InstallProgressWindow();
+    }
+    ~ImportSurroundings()
+    {
+        SetProgressWindowFactory({});
+        CurrentDatabase.reset();
+    }
+    ImportSurroundings(const ImportSurroundings &) = delete;
+    ImportSurroundings &operator=(const ImportSurroundings &) = delete;
+};
+
 } // namespace
 
 class tst_frmProgress : public QObject
@@ -58,7 +101,19 @@
     void operatorCannotCloseIt();
     void importRunsWithTheWindow();
     void unattendedRunShowsNoWindow();
+    void cleanup();
 };
+
+// Runs after each test, failed ones too: a test that leaves program-wide state changed is
+// reported itself, instead of upsetting a later one.
+void tst_frmProgress::cleanup()
+{
+    const ApplicationSettings &settings = ApplicationSettings::Instance();
+    QVERIFY(settings.ProgramRunningMode() == RunningMode::Undecided);
+    QVERIFY(!settings.IsInAutoExecuteModeImmediateExecute());
+    QVERIFY(!CurrentDatabase);
+    QVERIFY(!MakeProgressWindow());
+}
 
 void tst_frmProgress::loaded()
 {
@@ -136,13 +191,13 @@
 void tst_frmProgress::importRunsWithTheWindow()
 {
     FreshDatabase fresh;
-    CurrentDatabase = fresh.Connect();
+    const ImportSurroundings surroundings(fresh);
+    const RunSettingsKeeper keeper;
     ApplicationSettings::Instance().SetProgramRunningMode(RunningMode::Automatic);
     // A person watches the automatic run from the unattended-run screen.
     QWidget unattendedScreen;
     unattendedScreen.setObjectName(u"frmAutoExecute"_s);
     unattendedScreen.show();
-    InstallProgressWindow();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VQ3.IMP"));
     WriteFileContents(path, "AB12CDE,20160510,REF1\r\nXY12CDE,20160510,REF2\r\n");
@@ -163,27 +218,27 @@
     QVERIFY(!completed.UserCancelled());
     QCOMPARE(completed.VQ3FilesImported(), 1);
     QVERIFY(!LoadedForm(QStringLiteral("frmProgress")));
-
-    // An empty factory and no database leave nothing of this test for the next one, and the
-    // connection is let go before the FreshDatabase behind it is destroyed.
-    SetProgressWindowFactory({});
-    CurrentDatabase.reset();
 }
 
 // With nobody at the screen (an immediate run, from cron on a desktop
 // too) the window keeps off the screen; the run goes on without it.
 void tst_frmProgress::unattendedRunShowsNoWindow()
 {
-    ApplicationSettings &settings = ApplicationSettings::Instance();
-    settings.SetProgramRunningMode(RunningMode::Automatic);
-    // This flag makes the difference: ShowModeless is called as in the other tests, yet the window
-    // stays hidden.
-    settings.SetIsInAutoExecuteModeImmediateExecute(true);
-    frmProgress window;
-    window.ShowModeless();
-    QVERIFY(!window.isVisible());
-    settings.SetIsInAutoExecuteModeImmediateExecute(false);
-    settings.SetProgramRunningMode(RunningMode::Undecided);
+    {
+        const RunSettingsKeeper keeper;
+        ApplicationSettings &settings = ApplicationSettings::Instance();
+        settings.SetProgramRunningMode(RunningMode::Automatic);
+        // This flag makes the difference: ShowModeless is called as in the other tests, yet the
+        // window stays hidden.
+        settings.SetIsInAutoExecuteModeImmediateExecute(true);
+        frmProgress window;
+        window.ShowModeless();
+        QVERIFY(!window.isVisible());
+    }
+    // With the settings put back, the next window comes up on the screen again.
+    frmProgress window;
+    window.ShowModeless();
+    QVERIFY(window.isVisible());
 }
 
 QUARN_TEST_MAIN(tst_frmProgress)
